The CPU card page tests mostly cover well-formed input, and several edge cases go unchecked. No test presses send with an empty command, whether or not the card has been reset. The one recall of a stored command happens over empty boxes, so digits left behind from a longer command would go unnoticed. DES is refused only for an incomplete key, never for incomplete data. Please cover these cases: a wrong answer in any of them would send or compute something the person at the page did not ask for. Existing checks must stay.

The checks around these places follow a person who types sensible things. After a reset, the first test compares the answer to reset and moves on. The Esc test confirms that the boxes are empty and that `len` shows "0", then immediately loads the stored command with F6. The DES test ends once a key without its last four digits has produced `Text::KeyDigitCount`. What the page does with nothing, with too little, or with leftovers is mostly unpinned.

The empty command is the clearest gap. The comment on `CpuPage::send` says that an empty command does nothing, yet no check holds the page to it. I want it tested in both card states, because they fail differently. After a reset, the result list holds the answer to reset alone, so a stray send would add a second line. Before any reset, the card refuses with status 0x93, so a stray send would show up as a `CpuSendFailed` line. In both cases, counting the result lines is enough.

In the Esc test the natural moment is right after `len` reads "0", because the boxes are then known to be empty. Clicking send may move the keyboard focus to the button, and the F6 key that follows goes to whatever widget has the focus. I therefore put the focus back on `command0` before that key, so the existing recall still starts from a command box.

The present recall cannot detect leftovers, because Esc has emptied every box before F6. Take 0084000008 in slot 1 and then type 00a40000023f00, which fills `command3` with "00" and brings `len` to "14". If F6 wrote only the boxes that the shorter command needs, `command3` would keep its "00", and the page would hold a command that nobody typed or stored. Today's checks would still pass in that situation. The new test expects `command0` "0084", `command2` "08", an empty `command3` and `len` "10". I give it a test of its own rather than changing the existing recall, because recall into empty boxes is worth keeping as it is.

For DES, the table of texts has `DataDigitCount` next to `KeyDigitCount`, and the page most likely shows it when the data do not make whole blocks. The existing case stops at the key, so I first type "3210" back into `keyFree`. Otherwise the key complaint would probably come first and hide the one about the data. Clearing `data0` then leaves 12 of the 16 digits, which is six bytes and not an eight-byte block.

I press both `desEncrypt` and `desDecrypt` on the short data. Both buttons go through the same `des` function with a direction, so each should add the same line. The whole list should then be the key complaint followed by two data complaints. I compare the complete list rather than its last entry, so an extra or missing line fails too. The expected list goes into a local variable because the preprocessor would split commas inside braces into separate arguments of `EXPECT_EQ`.

A refusal should not stick either. Typing "0123" into `data0` completes the block again, and encrypting must give "1a4d" in `result0` and "b335" in `result3`. The result boxes might still hold those values from the earlier run, so they prove little alone. The unchanged list of complaints is what shows that the completed data were accepted. I make no claim about what the result boxes show while the data are refused, since I have nothing firm to base that on.

I leave out non-hex characters. The boxes may filter them as they are typed, and how they do so still has to be checked, so an expectation there would be a guess. The opening comment lists what the tests cover, so it needs to mention the empty command, the recall over a longer command and the refused data. The fixture needs nothing new, since `press`, `type`, `box` and `results` already do everything these cases require.

@@ -1,9 +1,11 @@
 // The CPU card page under the offscreen platform, opened from the main
 // window against the virtual reader's CPU card: reset shows the answer to
 // reset, typed digits move from box to box and are sent, Esc clears the
-// command without closing the page, DES fills the result boxes. Under a
-// real display (xvfb-run) KTIC_DEMO_CPU_SCREENSHOT names a PNG to save the
-// page to after a reset and a send.
+// command without closing the page, an empty command is not sent, a stored
+// command replaces a longer one whole, DES fills the result boxes and
+// refuses an incomplete key or incomplete data. Under a real display
+// (xvfb-run) KTIC_DEMO_CPU_SCREENSHOT names a PNG to save the page to after
+// a reset and a send.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +64,11 @@
   ASSERT_EQ(results().size(), 1u);
   EXPECT_EQ(QString::fromStdString(results()[0]).trimmed().toStdString(), atr);
 
+  // No command typed yet: send does nothing, though the card is active.
+  press("send");
+  ASSERT_TRUE(page_idle());
+  EXPECT_EQ(results().size(), 1u);
+
   // The fourth digit moves the focus on: the whole command typed from the
   // first box lands four digits to a box.
   box("command0")->setFocus();
@@ -102,6 +109,11 @@
   EXPECT_EQ(box("command0")->text(), "");
   EXPECT_EQ(box("command2")->text(), "");
   EXPECT_EQ(box("len")->text(), "0");
+  // The emptied command is not sent: the card, not reset, would refuse it.
+  press("send");
+  ASSERT_TRUE(page_idle());
+  EXPECT_TRUE(results().empty());
+  box("command0")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
   EXPECT_EQ(box("command2")->text(), "08");
   EXPECT_EQ(box("len")->text(), "10");
@@ -111,6 +123,24 @@
   EXPECT_EQ(results(), Lines{line<Text::CpuSendFailed>(-0x93)});
   press("back");
   EXPECT_TRUE(QTest::qWaitFor([this] { return window_->findChild<CpuPageDialog *>("cpuPage") == nullptr; }));
+}
+
+TEST_F(CpuPageWindow, AStoredCommandReplacesALongerOneWhole) {
+  open_page();
+  box("command0")->setFocus();
+  type("0084000008");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);  // slot 1
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  box("command0")->setFocus();
+  type("00a40000023f00");
+  EXPECT_EQ(box("command3")->text(), "00");
+  EXPECT_EQ(box("len")->text(), "14");
+  // The box the stored command does not reach keeps no old digits.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+  EXPECT_EQ(box("command0")->text(), "0084");
+  EXPECT_EQ(box("command2")->text(), "08");
+  EXPECT_EQ(box("command3")->text(), "");
+  EXPECT_EQ(box("len")->text(), "10");
 }
 
 TEST_F(CpuPageWindow, DesFillsTheResultBoxesOrSaysWhatIsWrong) {
@@ -127,6 +157,21 @@
   box("keyFree")->clear();
   press("desEncrypt");
   EXPECT_EQ(results(), Lines{text(Text::KeyDigitCount)});
+  // The key whole again, but only 12 digits of data: not a block.
+  box("keyFree")->setFocus();
+  type("3210");
+  box("data0")->clear();
+  press("desEncrypt");
+  press("desDecrypt");
+  const Lines refused{text(Text::KeyDigitCount), text(Text::DataDigitCount), text(Text::DataDigitCount)};
+  EXPECT_EQ(results(), refused);
+  // The block completed: no further complaint.
+  box("data0")->setFocus();
+  type("0123");
+  press("desEncrypt");
+  EXPECT_EQ(box("result0")->text(), "1a4d");
+  EXPECT_EQ(box("result3")->text(), "b335");
+  EXPECT_EQ(results(), refused);
 }
 
 }  // namespace
